During live stacking, a channel's kept sums can be larger than the image store's whole memory budget. They then push out other buffers on every frame, yet the next pass cannot resume from them. Sums that cannot fit that budget should not be kept.

`KeepStackSums` copies a channel's sums and weights for the next pass, along with a plane of keys. Today it goes straight to taking the lock, without asking whether the store can hold the result. The store works within a byte budget, 512 MiB by default, and frees its oldest unborrowed buffers to make room for a new one. While a live mode runs, the kept planes exist in memory only, so a plane that is pushed out is gone. When one channel's planes exceed the whole budget, they push each other out, and they take unrelated buffers with them.

With the default budget of 536,870,912 bytes, a 9000 x 8000 canvas needs 288,000,000 bytes per float plane, so 576,000,000 for sums and weights. Today these are copied anyway and cannot both stay; with the check, `KeepStackSums` returns before touching the store's buffers. An 8000 x 6000 canvas needs 384,000,000 bytes plus a few for the keys, so it passes the check and is kept as before.

I compare against the full budget rather than the free part of it, because older unborrowed buffers may rightly give way to sums that do fit. The key plane counts too. An 8192 x 8192 canvas fills the default budget exactly with its two planes, so even a few bytes of keys force something out. The arithmetic is in `int64_t`, since these byte counts come close to or exceed the 32-bit range. Writing oversized sums to the cache on each frame would keep them resumable, but live stacking deliberately avoids that cost.

Returning early leaves anything kept earlier for the channel alone. That is safe because a pass resumes only when the kept keys match its own canvas key and are a prefix of its contributions. Stacked results do not change, as a full restack gives the same bits. A test should set a small budget, call `KeepStackSums` with larger planes, and check that an unrelated buffer stays in memory and `ResumeStackSums` returns 0. It should also check that planes within the budget still resume.

@@ -93,6 +93,15 @@
 
 void CopyPixels(const CImagePlaneFloat& from, CImagePlaneFloat& to) {
     std::memcpy(to.pixels, from.pixels, size_t(from.GetPixelCount()) * sizeof(float));
+}
+
+// Whether the store can hold a channel's kept planes (the sums, the weights, and the canvas key
+// with `keyCount` keys) all at once. It frees its oldest unborrowed buffers for each new one, so
+// planes that exceed its whole budget push each other out before the next pass reads them.
+bool KeptSumsFitBudget(const CImagePlaneFloat& sum, const CImagePlaneFloat& weights, size_t keyCount) {
+    const int64_t keyPixels = int64_t(keyCount) + 1;
+    const int64_t pixels = sum.GetPixelCount() + weights.GetPixelCount() + keyPixels;
+    return pixels * int64_t(sizeof(float)) <= GetImageStore().GetMemoryBudget();
 }
 
 bool SameSize(const CImagePlaneFloat& a, const CImagePlaneFloat& b) {
@@ -196,6 +205,10 @@
 
 void KeepStackSums(const CString& channelName, uint32_t canvasKey, const std::vector<uint32_t>& keys,
                    const CImagePlaneFloat& sum, const CImagePlaneFloat& weights) {
+    // Sums that cannot stay in memory together would only empty the store of other buffers: the
+    // next pass could not resume from them. Sums kept earlier still match their own keys and
+    // are left as they are.
+    if (!KeptSumsFitBudget(sum, weights, keys.size())) return;
     // A write of the kept sums (from another thread) sees them before or after, never half made.
     std::lock_guard<std::mutex> guard(g_pendingLock);
     CImageStore& store = GetImageStore();
